The test of the print scopes (whole list, current record, selected records) only counts the records that the preview shows. A preview that printed the wrong record, or the right number in the wrong order, would still pass. I want it to check which records are printed and in what order for each of the three scopes, and that the whole list prints again after a narrower choice. The current-record scope should also be covered at the first and last record. The plain preview test should confirm that it prints the records listed. The existing checks must keep their strength.

The scope test installs its own preview handler, which walks the prepared pages and adds one to `records` for each band of kind `MasterData`. The test then expects `all`, 1 and 2 for the three choices of the combo box. These numbers tell how many records were printed, but nothing about which ones. The handler also declares a list called `employees` and clears it on every preview, yet never puts anything into it, so the identity of the records was probably meant to be checked and never was.

The gap matters because printing one record is the easy half of the current-record scope. Suppose the list starts with records A, B, C, D and E, and the test stands on record number 3, which is C. If the form printed A instead, `records` would be 1 and `EXPECT_EQ(records, 1)` would pass. The checks on `RecordCount()` and `RecNo()` that follow would pass as well, since they look at the dataset after the print and not at the paper.

The selection has the same weakness. The test picks rows 1 and 3, counted from zero, which are B and D. A report of A and B gives a count of 2, and so does a report of D followed by B. Both satisfy the present check, although the first is wrong in content and the second is out of the list's order.

The means to do better already exist in the order test. Its handler builds a key for each `MasterData` band from the texts of `Memo11`, `Memo17` and `Memo18`, and the test builds the matching keys from `COD_EMPL`, `FEC_RECO` and `FEC_PAGO` for each row of the grid. It then compares the two lists. That comparison says exactly what the scope test should say, but both halves are local to one test.

So I move both halves into the fixture. `ReadReport` takes the prepared pages and fills `pages`, `printedKeys` and `splits`, and the preview handler that `SetUp` registers calls it. `ListedKeys` returns the keys of the rows as the list shows them. The order test then needs no handler of its own, and the scope test can drop its counting handler together with the unused `employees`.

The obvious alternative is to fill `employees` inside the scope test's handler and compare employee codes. I prefer not to. It would be a third way of reading the same pages, and an employee code alone is a weaker identity than code plus two dates, because one employee may well have several records. Copying the key code into the scope test would work, but then two copies of the memo names would have to follow any change to the template.

`ReadReport` clears `printedKeys` and `splits` before it reads, because one test now previews several times through the same handler. The order test's handler only ever appended, which was fine for a single preview but would pile up keys across several. On top of that, `PreviewedKeys` clears the keys before the click and expects `previews` to grow by exactly one. Without this, a click that opened no preview could leave the keys of the previous one in place and let a comparison pass on stale data.

The detection of a heading separated from its section keeps its conditions as they are. A band counts as a split only when the next band on the page does not share its `RecNo`, when it is the last band apart from a possible page footer, and when another page follows. The order test still reads `splits` and `printedKeys` under the same names, now as fixture members.

The listing loses one detour. The order test searched the grid's columns for each field name and asked the dataset for the text of the field it found. `Field(name)` already hands back a field by name, and the tests already pass such a field to `ValueAt`, so the column search is not needed. The number of rows still comes from the grid's model, and a null value still contributes an empty text before the separator. With the search gone, nothing I can point to needs the header of the data set model, so its include goes too.

With these pieces, the scope test takes `listed` before the first preview and requires its size to equal `RecordCount()`. The whole list must then print exactly `listed`, which covers the old count and adds identity and order. The current record must print `listed.at(2)` alone. In the example above the expected list holds the key of C, so a report of A now fails and the message shows both keys. For the selection the expected list is the keys of B and D, in that order, so A with B fails and so does D before B.

The list should also be unchanged after the prints, and a check on the number of records and the current position says that only roughly. After the selection I therefore compare `ListedKeys()` with `listed` again, then choose the whole list and preview once more. If a narrowed print left some rows hidden or reordered, one of these two comparisons would catch it. This goes after the check on `RecNo()`, so that check still sees the state right after the selected rows were printed.

The first and last records deserve their own test, because a mistake between one-based record numbers and zero-based rows shows there most clearly. For record number 1 the expected key is `listed.at(0)`, and for the last one it is the final entry of `listed`. I keep this out of the scope test on purpose: moving to the last record may scroll the grid, and the scope test goes on to click rows 1 and 3 by their place in the viewport. The new test starts from a fresh form and clicks no row. It also requires more than one row, so that the two ends are really different records.

The plain preview test gains one comparison. Today it asks only for more than zero pages, which a report of a single wrong record also gives. Since the fixture's handler now collects the keys anyway, comparing them with `ListedKeys()` costs one line and ties the default preview to the list.

One limit remains. The comparison can tell two records apart only when their employee code and dates differ. If the demo data holds two records with the same three values, a mix-up between exactly those two would go unnoticed. I expect that to be rare at most, but it still has to be checked in the demo data. The order test already relies on the same key, so the new checks are no weaker than what it accepts today.

@@ -8,7 +8,6 @@
 #include "SClientDataSet.h"
 #include "TApplication.h"
 #include "TBrovanDBgrid.h"
-#include "TDataSetModel.h"
 #include "TField.h"
 #include "TfrxPreviewForm.h"
 #include "TfrxReport.h"
@@ -29,7 +28,7 @@
         FormTest::SetUp();
         modal.On<TfrxPreviewForm>([this](TfrxPreviewForm *preview) {
             ++previews;
-            pages = preview->Report()->PreparedPages().Count();
+            ReadReport(preview->Report()->PreparedPages());
         });
         modal.On<QPrintDialog>([this](QPrintDialog *) { ++prints; }); // nothing goes to a printer
         DtmNmDlict->QryGnEmpre->AfterOpen = [this](TDataSet *dataSet) {
@@ -39,81 +38,14 @@
     }
     void Click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    int previews = 0;
-    int prints = 0;
-    int pages = 0;
-    int companyOpens = 0;
-    QVariant companyCode;
-};
-
-TEST_F(ReportButtonsTest, NothingToPrintShowsTheMessageAndStartsNothing)
-{
-    Execute(QStringLiteral("DELETE FROM NM_DLICT"));
-    Records()->Refresh();
-    ASSERT_TRUE(Records()->IsEmpty());
-    for (bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed" : "empty");
-        if (closed)
-            Records()->Close();
-        for (QToolButton *button : {frmNmDlict->spbPreview, frmNmDlict->spbReporte}) {
-            recorder->Clear();
-            companyOpens = 0;
-            Click(button);
-            EXPECT_EQ(recorder->messages, QStringList{"No hay registros para visualizar"});
-            EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
-            // The company row is read all the same.
-            EXPECT_EQ(companyOpens, 1);
-        }
-    }
-    EXPECT_EQ(previews, 0);
-    EXPECT_EQ(prints, 0);
-}
-
-TEST_F(ReportButtonsTest, PreviewAndPrintRunTheReportWithTheCompanyOfTheMoment)
-{
-    Click(frmNmDlict->spbPreview);
-    ASSERT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
-    EXPECT_TRUE(recorder->messages.isEmpty());
-    EXPECT_EQ(previews, 1);
-    EXPECT_GT(pages, 0);
-    EXPECT_EQ(companyCode.toInt(), 1);
-    EXPECT_EQ(DtmNmDlict->QryGnEmpre->FieldByName(QStringLiteral("nom_empr"))->AsString(),
-              Scalar(QStringLiteral("SELECT nom_empr FROM gn_empre WHERE cod_empr = 1")).toString());
-
-    SelectCompany(2);
-    Click(frmNmDlict->spbReporte);
-    ASSERT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
-    EXPECT_EQ(prints, 1);
-    EXPECT_EQ(previews, 1);
-    EXPECT_EQ(companyOpens, 2);
-    EXPECT_EQ(companyCode.toInt(), 2);
-    EXPECT_EQ(DtmNmDlict->QryGnEmpre->FieldByName(QStringLiteral("nom_empr"))->AsString(),
-              Scalar(QStringLiteral("SELECT nom_empr FROM gn_empre WHERE cod_empr = 2")).toString());
-
-    // One report, held by the data module, answering its variables through the data module.
-    TfrxReport *report = frmNmDlict->frxNmDlict();
-    EXPECT_EQ(report->parent(), DtmNmDlict);
-    EXPECT_EQ(report, frmNmDlict->frxNmDlict());
-    QVariant value;
-    report->OnGetValue(QStringLiteral("Programa"), value);
-    EXPECT_EQ(value.toString(), QStringLiteral("KNmDlict"));
-    SelectCompany(1);
-}
-
-} // namespace
-
-namespace {
-
-// The report prints the records in the order of the list, a record just inserted in its middle
-// included, and keeps each record's heading and its section together on one page.
-TEST_F(ReportButtonsTest, RecordsPrintInTheListsOrderWithTheirSectionOnTheirPage)
-{
-    QStringList printedKeys;
-    std::vector<std::pair<int, int>> splits; // (page, record) of a heading whose section went on
-    modal.On<TfrxPreviewForm>([&](TfrxPreviewForm *preview) {
-        ++previews;
-        const TfrxPreparedPages &prepared = preview->Report()->PreparedPages();
+    // Takes down what a prepared report prints: the key of each record, made as ListedKeys makes
+    // it, in the order of the pages, and the headings at the foot of a page whose section went on
+    // to the next one.
+    void ReadReport(const TfrxPreparedPages &prepared)
+    {
         pages = prepared.Count();
+        printedKeys.clear();
+        splits.clear();
         for (int p = 0; p < prepared.Count(); ++p) {
             const TfrxPreparedPage &page = prepared.Page(p);
             for (size_t b = 0; b < page.Bands.size(); ++b) {
@@ -133,8 +65,107 @@
                     splits.emplace_back(p, band.RecNo);
             }
         }
-    });
-
+    }
+
+    // Clicks the preview button; the keys of the records that this preview prints.
+    QStringList PreviewedKeys()
+    {
+        const int before = previews;
+        printedKeys.clear();
+        Click(frmNmDlict->spbPreview);
+        EXPECT_EQ(previews, before + 1);
+        return printedKeys;
+    }
+
+    // The records as the list shows them: employee and both dates of each row, in its order.
+    QStringList ListedKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < frmNmDlict->dbgFrm->model()->rowCount(); ++row) {
+            QString key;
+            for (const char *name : {"COD_EMPL", "FEC_RECO", "FEC_PAGO"}) {
+                const TField *field = Field(name);
+                if (!Records()->ValueAt(row, field).isNull())
+                    key += Records()->DisplayTextAt(row, field);
+                key += u'|';
+            }
+            keys << key;
+        }
+        return keys;
+    }
+
+    int previews = 0;
+    int prints = 0;
+    int pages = 0;
+    QStringList printedKeys;                 // of the last preview
+    std::vector<std::pair<int, int>> splits; // (page, record) of a heading whose section went on
+    int companyOpens = 0;
+    QVariant companyCode;
+};
+
+TEST_F(ReportButtonsTest, NothingToPrintShowsTheMessageAndStartsNothing)
+{
+    Execute(QStringLiteral("DELETE FROM NM_DLICT"));
+    Records()->Refresh();
+    ASSERT_TRUE(Records()->IsEmpty());
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "empty");
+        if (closed)
+            Records()->Close();
+        for (QToolButton *button : {frmNmDlict->spbPreview, frmNmDlict->spbReporte}) {
+            recorder->Clear();
+            companyOpens = 0;
+            Click(button);
+            EXPECT_EQ(recorder->messages, QStringList{"No hay registros para visualizar"});
+            EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
+            // The company row is read all the same.
+            EXPECT_EQ(companyOpens, 1);
+        }
+    }
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(prints, 0);
+}
+
+TEST_F(ReportButtonsTest, PreviewAndPrintRunTheReportWithTheCompanyOfTheMoment)
+{
+    Click(frmNmDlict->spbPreview);
+    ASSERT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
+    EXPECT_TRUE(recorder->messages.isEmpty());
+    EXPECT_EQ(previews, 1);
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(printedKeys, ListedKeys());
+    EXPECT_EQ(companyCode.toInt(), 1);
+    EXPECT_EQ(DtmNmDlict->QryGnEmpre->FieldByName(QStringLiteral("nom_empr"))->AsString(),
+              Scalar(QStringLiteral("SELECT nom_empr FROM gn_empre WHERE cod_empr = 1")).toString());
+
+    SelectCompany(2);
+    Click(frmNmDlict->spbReporte);
+    ASSERT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(companyOpens, 2);
+    EXPECT_EQ(companyCode.toInt(), 2);
+    EXPECT_EQ(DtmNmDlict->QryGnEmpre->FieldByName(QStringLiteral("nom_empr"))->AsString(),
+              Scalar(QStringLiteral("SELECT nom_empr FROM gn_empre WHERE cod_empr = 2")).toString());
+
+    // One report, held by the data module, answering its variables through the data module.
+    TfrxReport *report = frmNmDlict->frxNmDlict();
+    EXPECT_EQ(report->parent(), DtmNmDlict);
+    EXPECT_EQ(report, frmNmDlict->frxNmDlict());
+    QVariant value;
+    report->OnGetValue(QStringLiteral("Programa"), value);
+    EXPECT_EQ(value.toString(), QStringLiteral("KNmDlict"));
+    SelectCompany(1);
+}
+
+} // namespace
+
+namespace {
+
+// The report prints the records in the order of the list, a record just inserted in its middle
+// included, and keeps each record's heading and its section together on one page.
+TEST_F(ReportButtonsTest, RecordsPrintInTheListsOrderWithTheirSectionOnTheirPage)
+{
     // A new record in the middle of the list.
     Records()->SetRecNo(3);
     Records()->Insert();
@@ -144,25 +175,7 @@
     Field("FEC_RECO")->SetAsDateTime(QDateTime(QDate(2031, 1, 2), QTime(0, 0)));
     Field("FEC_PAGO")->SetAsDateTime(QDateTime(QDate(2031, 1, 3), QTime(0, 0)));
     // Previewed while it is still being inserted: the record is posted first, where it stands.
-    QStringList listed;
-    TBrovanDBgrid *grid = frmNmDlict->dbgFrm;
-    const auto column = [grid](const char *field) {
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->DataModel()->FieldAt(c)->FieldName() == QLatin1String(field))
-                return c;
-        return -1;
-    };
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        QString key;
-        for (const char *field : {"COD_EMPL", "FEC_RECO", "FEC_PAGO"}) {
-            const int c = column(field);
-            key += Records()->ValueAt(row, grid->DataModel()->FieldAt(c)).isNull()
-                       ? QString()
-                       : Records()->DisplayTextAt(row, grid->DataModel()->FieldAt(c));
-            key += u'|';
-        }
-        listed << key;
-    }
+    const QStringList listed = ListedKeys();
     Click(frmNmDlict->spbPreview);
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
     EXPECT_EQ(Records()->State(), TDataSetState::dsBrowse);
@@ -180,29 +193,19 @@
 // as the clerk chooses beside the buttons; the list is as it was afterwards.
 TEST_F(ReportButtonsTest, PrintsTheListTheCurrentRecordOrTheSelectedRecords)
 {
-    int records = 0;
-    QStringList employees;
-    modal.On<TfrxPreviewForm>([&](TfrxPreviewForm *preview) {
-        records = 0;
-        employees.clear();
-        const TfrxPreparedPages &prepared = preview->Report()->PreparedPages();
-        for (int p = 0; p < prepared.Count(); ++p)
-            for (const TfrxPreparedBand &band : prepared.Page(p).Bands)
-                records += band.Kind == TfrxBandKind::MasterData ? 1 : 0;
-    });
+    const QStringList listed = ListedKeys();
     const int all = Records()->RecordCount();
     ASSERT_GT(all, 4);
+    ASSERT_EQ(listed.size(), all);
     QComboBox *scope = Control<QComboBox>("cmbAlcance");
     EXPECT_EQ(scope->currentText(), "Toda la lista");
-    Click(frmNmDlict->spbPreview);
-    EXPECT_EQ(records, all);
+    EXPECT_EQ(PreviewedKeys(), listed);
 
     Records()->SetRecNo(3);
     const QVariant current = Field("COD_EMPL")->Value();
     scope->setCurrentIndex(1);
     EXPECT_EQ(scope->currentText(), "Registro actual");
-    Click(frmNmDlict->spbPreview);
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(PreviewedKeys(), QStringList{listed.at(2)});
     EXPECT_EQ(Records()->RecordCount(), all);
     EXPECT_EQ(Records()->RecNo(), 3);
 
@@ -220,12 +223,32 @@
     clickRow(3, Qt::ControlModifier);
     EXPECT_EQ(grid->SelectedRows(), (QList<int>{1, 3}));
     scope->setCurrentIndex(2);
-    Click(frmNmDlict->spbPreview);
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(PreviewedKeys(), (QStringList{listed.at(1), listed.at(3)}));
     EXPECT_EQ(Records()->RecordCount(), all);
     EXPECT_EQ(Records()->RecNo(), 4);
     EXPECT_EQ(current, Records()->ValueAt(2, Field("COD_EMPL")));
+    EXPECT_EQ(ListedKeys(), listed);
+
+    // The whole list prints again once it is chosen again.
+    scope->setCurrentIndex(0);
+    EXPECT_EQ(PreviewedKeys(), listed);
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
 }
 
+// The first and the last record of the list print alone as any other does.
+TEST_F(ReportButtonsTest, TheCurrentRecordPrintsAloneAtBothEndsOfTheList)
+{
+    const QStringList listed = ListedKeys();
+    ASSERT_GT(listed.size(), 1);
+    Control<QComboBox>("cmbAlcance")->setCurrentIndex(1);
+    for (int recNo : {1, int(listed.size())}) {
+        SCOPED_TRACE(recNo == 1 ? "first" : "last");
+        Records()->SetRecNo(recNo);
+        EXPECT_EQ(PreviewedKeys(), QStringList{listed.at(recNo - 1)});
+        EXPECT_EQ(Records()->RecNo(), recNo);
+        EXPECT_EQ(ListedKeys(), listed);
+    }
+    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
+}
+
 } // namespace
